In text-input mode there is no way to paste from the keyboard. Ctrl+V and Shift+Insert are ignored, so a long server address or path has to be typed by hand. Both keys should insert the clipboard's first line, which then arrives as ordinary typed characters. Copied text must not press keys: stop at the first line break, turn tabs into spaces and leave out other ASCII control characters. At most 256 bytes need to be taken from one paste. AltGr+V should not paste. Normal and raw mode, and ordinary typing, stay as they are.

In text mode, KeyDown looks only at key.keysym.sym. It lets SDLK_ESCAPE and the other editing keys through, and other keys give -1. That is right for letters, because their characters come separately as text-input events. A paste shortcut has no such second route: SDL does not turn Ctrl+V into clipboard text for the application. The key press is therefore dropped, and the user has to retype something that is already on the clipboard.

The mechanism for delivering several characters already exists. An input method can commit more than one character in a single event, so TextInput returns the first one through TextKey and leaves the rest in pending_text, which is handed out one code point per TS_GetChar. A paste has the same shape, only with a different source. I therefore move this step into a small helper, StartText, which stores the whole string in pending_text and takes the first code point with TakePendingText. TextInput and the paste branch both call it. An input box probably needs no change, since it receives the same KeyCode values as for typing.

Pushing synthetic SDL_TEXTINPUT events would be another way, but that event carries a small fixed buffer. The text would have to be split at code point boundaries, and the pieces would queue behind other events. Filling pending_text directly avoids both problems.

Clipboard content cannot go in unfiltered. TextKey returns ASCII values unchanged, and some of those values are also keys: 13 is KC_ENTER, 27 is KC_ESCAPE and 127 is KC_BACKSPACE. A copied line with a trailing carriage return could confirm a field by itself. ClipboardLine therefore stops at the first '\n' or '\r', turns a tab into a space so that words stay apart, and drops the other bytes below 32 as well as 127. Filtering by byte is safe for UTF-8, because every byte of a multi-byte sequence is 0x80 or above. The cast to unsigned char keeps those bytes from comparing as negative numbers.

I also limit the length. Text is removed from the front of pending_text one code point at a time, which is fine for an input method's few characters but quadratic for a huge clipboard. MAX_PASTE_BYTES is 256, which is generous for a field on an 80-column screen. The limit can fall inside a multi-byte character. TS_DecodeUTF8 returns 0 for such a short sequence, and TakePendingText then discards the remainder, so no broken character is delivered.

Take a clipboard holding "ab", a tab, "c", a newline and "d". Today Ctrl+V in text mode reaches the default label and gives -1. With the change, ClipboardLine returns "ab c", so the key press itself gives 97 and the following calls give 98, 32 and 99; the "d" never arrives. For ordinary text input nothing differs: an event with "éa" gives 617 first, which is KC_UNICODE_BASE plus 233, and then 97, both before and after.

The shortcut test needs some care with modifiers. AltGr is commonly reported as Ctrl together with Alt, and on some layouts AltGr+V types a character, so IsPasteKey refuses Ctrl+V while any KMOD_ALT bit is set. Shift+Insert is the older equivalent, and it also helps on layouts where no key yields SDLK_v. The check sits only in the TS_INPUT_TEXT case, so a raw-mode prompt can still bind these keys. SDL_GetClipboardText returns memory that the caller owns, so it is released with SDL_free, and a null result counts as empty. An empty clipboard, or one that begins with a line break, gives -1 like any other meaningless key.

A test should set the clipboard with SDL_SetClipboardText, push a key event with the modifier in keysym.mod, and check the exact sequence of keys. It should cover the line break, the tab, a dropped control character, a non-ASCII character, a line longer than 256 bytes, and Ctrl+Alt+V giving nothing. One case in normal mode should confirm that Ctrl+V still gives 'v'. The comment on pending_text also has to mention pastes.

@@ -22,7 +22,8 @@
 void *event_callback_data = nullptr;
 int last_mouse_x = 0;
 int last_mouse_y = 0;
-// Code points of a text-input event after the first, handed out one per TS_GetChar.
+// Code points of a text-input event or a paste after the first, handed out one per
+// TS_GetChar.
 std::string pending_text;
 unsigned int input_count = 0;  // see TS_InputCount
 // Set by a wait, which has just gathered the pending events into SDL's queue: until the
@@ -201,6 +202,43 @@
     return c;
 }
 
+// The key of the text's first code point, or -1 when there is none; the rest stays pending.
+KeyCode StartText(const std::string &text) {
+    pending_text = text;
+    const unsigned int c = TakePendingText();
+    return c != 0 ? TextKey(c) : -1;
+}
+
+constexpr size_t MAX_PASTE_BYTES = 256;
+
+// The clipboard's first line, without the control characters that would act as keys.
+std::string ClipboardLine() {
+    std::string line;
+    char *clipboard = SDL_GetClipboardText();
+    if (clipboard == nullptr) {
+        return line;
+    }
+    for (const char *p = clipboard; *p != '\0' && *p != '\n' && *p != '\r'; ++p) {
+        if (line.size() >= MAX_PASTE_BYTES) {
+            break;
+        }
+        const char c = *p == '\t' ? ' ' : *p;
+        if (static_cast<unsigned char>(c) >= 32 && c != 127) {
+            line += c;
+        }
+    }
+    SDL_free(clipboard);
+    return line;
+}
+
+// Ctrl+V or Shift+Insert. AltGr can report Ctrl and Alt together and then types a character.
+bool IsPasteKey(const SDL_Keysym &keysym) {
+    if (keysym.sym == SDLK_v) {
+        return (keysym.mod & KMOD_CTRL) != 0 && (keysym.mod & KMOD_ALT) == 0;
+    }
+    return keysym.sym == SDLK_INSERT && (keysym.mod & KMOD_SHIFT) != 0;
+}
+
 KeyCode KeyDown(const SDL_KeyboardEvent &key) {
     const KeyCode k = TranslateScancode(key.keysym.scancode);
     switch (input_mode) {
@@ -216,7 +254,10 @@
         case TS_INPUT_RAW:
             return k;
         case TS_INPUT_TEXT:
-            // Text arrives as text-input events; only the editing keys pass.
+            if (IsPasteKey(key.keysym)) {
+                return StartText(ClipboardLine());
+            }
+            // Typed text arrives as text-input events; only the editing keys pass.
             switch (key.keysym.sym) {
                 case SDLK_ESCAPE:
                     return KC_ESCAPE;
@@ -235,14 +276,8 @@
     if (input_mode != TS_INPUT_TEXT) {
         return -1;
     }
-    const char *p = text.text;
-    const unsigned int c = TS_DecodeUTF8(&p);
-    if (c == 0) {
-        return -1;
-    }
-    // An input method can commit several characters at once: keep the rest.
-    pending_text = p;
-    return TextKey(c);
+    // An input method can commit several characters at once.
+    return StartText(text.text);
 }
 
 KeyCode MouseMotion() {
